The POST size check in the MCP HTTP tests sends an oversized body made only of blanks. That body is undecodable at any length, so the check would still pass if the limit stopped working. The tests should show that a sound message is answered normally at exactly the largest allowed size and refused as a parse error one byte above it, without opening a session.

The check labelled as one byte over the POST limit sends `kMaxMessageBytes + 1` blanks and expects `parse_error`. The expectation is right, but the input cannot prove it. A run of blanks contains no JSON value, so decoding fails whether or not the transport looks at the size. The limit could be ignored, raised or compared wrongly, and this check would stay green. Nothing beside it tries the largest body that should still be accepted either.

The header sets `kMaxMessageBytes` to 1u << 20, which is 1048576, and says that a larger body is answered as undecodable. To test that, the message has to be valid, so that length is the only possible reason for refusal. I therefore take a small sound message and pad it with blanks to a chosen total size, using a helper called `PaddedTo`. Sending it at 1048576 and at 1048577 bytes pins the boundary from both sides: a limit that is off by one in either direction fails one of the two.

Where the blanks go matters. The header for decoding says that only the first JSON value of a body counts and that whatever follows it is ignored. With trailing blanks, a reader that simply stops at the limit would still find a whole message and answer it. With leading blanks, the message ends on the last byte, so a body cut at the limit loses its closing brace. Either way of enforcing the limit then ends in a parse error, and the test does not depend on which one the transport uses. A long string inside `params` would also make the body large, but it would mix the size question with how the parameters are handled.

Take `kToolsList` as an example. Today the oversized input is 1048577 blanks, and it gives `parse_error` with or without a limit. In the new check, `kToolsList` padded to 1048576 bytes must give the same status and body as the bare message, and padded to 1048577 bytes it must give status 200 with `parse_error`. If the limit were gone, the second request would return the tool list and the check would fail. A notification makes the contrast clearer still: it gets 202 and an empty body at the limit, but 200 and the parse error one byte above it.

I include `kInitialize` because an oversized one must not open a session, so the refusal has to come without `Mcp-Session-Id`. At the limit, the header must be present exactly when the bare message gets it. I compare with the bare answer rather than repeating the result text, and I also require that it differs from `parse_error`, so that two equal failures cannot pass. The blank body stays as a check of its own, with a comment that says what it really shows. Only the tests need to change, since the documented limit already describes the behaviour they should pin down.

@@ -22,6 +22,12 @@
 
 constexpr const char* kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
 constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+
+// A body of `size` bytes: blanks, then `message`. The message ends on the last byte, so a body
+// cut short at a limit loses its closing brace instead of a blank that nobody misses.
+std::string PaddedTo(size_t size, const std::string& message) {
+  return std::string(size - message.size(), ' ') + message;
+}
 
 class McpHttpTest : public ::testing::Test {
  protected:
@@ -216,9 +222,24 @@
     EXPECT_EQ(w->body(), parse_error) << bad;
     EXPECT_EQ(w->headers().Get("Content-Type"), "application/json");
   }
-  // One byte over the POST limit.
-  auto too_large = Send("POST", std::string(kMaxMessageBytes + 1, ' '));
-  EXPECT_EQ(too_large->body(), parse_error);
+  // Blanks alone hold no message, so this body is undecodable whatever the POST limit is.
+  auto blanks = Send("POST", std::string(kMaxMessageBytes + 1, ' '));
+  EXPECT_EQ(blanks->body(), parse_error);
+  // The POST limit itself: each message is sound, so only the length of its body can refuse it.
+  for (const char* message : {kInitialize, kToolsList, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}) {
+    // A body of exactly the limit is answered like the bare message.
+    auto bare = Send("POST", message);
+    auto at_limit = Send("POST", PaddedTo(kMaxMessageBytes, message));
+    EXPECT_EQ(at_limit->code(), bare->code()) << message;
+    EXPECT_EQ(at_limit->body(), bare->body()) << message;
+    EXPECT_NE(at_limit->body(), parse_error) << message;
+    EXPECT_EQ(at_limit->headers().Has("Mcp-Session-Id"), bare->headers().Has("Mcp-Session-Id")) << message;
+    // One byte more is a parse error, even for a notification, and opens no session.
+    auto too_large = Send("POST", PaddedTo(kMaxMessageBytes + 1, message));
+    EXPECT_EQ(too_large->code(), 200) << message;
+    EXPECT_EQ(too_large->body(), parse_error) << message;
+    EXPECT_FALSE(too_large->headers().Has("Mcp-Session-Id")) << message;
+  }
 
   for (const char* note : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"}) {
